Somebody flying full screen cannot tell whether a key did anything. After F12 saves a frame, or after K or Backspace changes the path that --record-path is writing, the only confirmation goes to standard output, and the window covers the terminal. Show a short confirmation over the picture for a couple of seconds: that the frame was saved, or how many keys the path now has and when the last one is. It must stay readable beside the display of figures, and must never appear in a saved, recorded or encoded frame. Standard output keeps its present lines.

Two sinks react to a key and leave the person at the screen without an answer. ScreenshotKeySink returns true as soon as saveFramePngUnderNewName succeeds, and that function says where the file went on standard output only. RecordPathSink writes the path file and then prints cameraPathSummary to standard output. The default surface of a run is full screen, so the window hides both messages exactly when they matter.

The failures are already handled better than the successes. A failed F12 goes through showNotice, and a path file that cannot be written ends the run with a message on standard error. I leave both as they are. What is missing is the confirmation of success, and a person without it presses F12 again to be sure, or places the same path key twice.

A box like showNotice's would be wrong for a success, because it would interrupt the flight for good news. The file already has a means of putting text on the picture: HudSink draws lines through drawHud into the top-left corner. I want the confirmations to go through that, as a short note that disappears by itself.

The first question is which sink draws the note. If RecordPathSink and ScreenshotKeySink each called drawHud, their text would land in the same corner as the figures and cover them, and each would need a HudOverlay with its large vertex array. One drawer is better, so HudSink draws and the other two only write. The comment on SinkKind::hud says the sink is there for --hud or where a person can press F3, so it is probably chosen wherever F12 or K can be pressed. If it were absent, the note would simply not be drawn.

The sinks therefore need one object in common. A file-level variable would do it, but it would outlive a run and be shared between two runs in one process. I prefer a ScreenNote created in makeSinks and handed to the three sinks through their constructors as a shared_ptr. The sinks keep it alive, so Run needs no new member and no header changes.

ScreenNote holds a small text buffer and the moment it expires. I take the time from passClock, which is the CPU clock in seconds that the frames' pass times use, and not from the frames' tick clock. The tick clock can be virtual or run faster under the autopilot, while a person needs real seconds to read a line. Two and a half seconds is enough for one short line, and a newer note replaces the older one and restarts the time.

The important constraint is that a note never gets into a file. drawOver is called twice for a frame, once before the read-back and once after it, and what is drawn after it is only seen. So a note counts only when beforeReadBack is false. I also require a surface other than headless, since nobody watches an off-screen run, which is the same test HudSink already applies to F3.

The figures themselves need care. Today drawOver returns when shown is false or when beforeReadBack differs from asked, so the figures are drawn exactly once: before the read-back with --hud, after it when F3 brought them up. Without a note that rule must stay exactly as it is, because saved frames with --hud depend on it. The new condition, shown && (noted || beforeReadBack == asked), reduces to the same rule when noted is false.

With a note there are three cases. If the figures are hidden, the note is drawn alone. If F3 brought them up, the figures and the note make one text, with the note on the last line. If --hud asked for them, they are already in the picture by the time the note may be drawn, and a note alone would sit on top of their first line. In that case I draw the figures again with the note below, so the repeated lines fall where they already are. The panel may look a little darker for those seconds, which I accept.

Take a run with --hud where F12 is pressed, so asked and shown are both true. Today the next frame's second drawOver call has beforeReadBack false, which differs from asked, and it returns with nothing new on the screen. With the change, the first call still draws the plain figures that any file receives, and the second finds noted true and draws the figures followed by "F12: saved in the current folder". Once the note has expired, the second call returns early again.

For a path, suppose keys stand at 0 and 8.4 seconds and the person presses Backspace after placing a third. Today the screen shows nothing and the summary goes to the terminal. With the change the screen also says "path: 2 keys, the last at 8.4 s". Taking back the only key gives "path: no keys". K and Backspace in one frame leave the keys as they were, and the note then states that unchanged count, which is still true.

I do not reuse cameraPathSummary for the screen because it includes the file's path, which can be longer than the window is wide and would also use up the overlay's limited room for characters. A count and the last key's time are what a person flying needs. The note is written only after writeCameraPathFile has succeeded, so the screen never claims a key that the file lacks. The printed summary stays as it is.

Filling in the figures becomes a function of its own, writeFigures, because drawOver now decides about two things and the figures are only one of them. Its body stays as it is except that the drawHud call moves to drawOver, where the finished text is known. The text buffer has 512 bytes, and snprintf gets only what remains after the figures, so a long combination is cut short and cannot overrun the buffer.

A test should pin down that a frame saved by F12 while an earlier note is still showing has the same pixels as one saved without any note, both with and without --hud. A second should check that headless frames stay the same. It is also worth checking by eye, on the desktop GL and on ES, that the figures plus a note fit the overlay's roughly 270 characters, which they probably do since both notes are well under fifty.

@@ -115,17 +115,38 @@
     }
 };
 
-// F12, read from the frame's input: the frame under a new name in the current folder. A
-// failure is told where the person will see it.
+// A few words for the person at the screen on what a key just did: standard output says it
+// too, but a full-screen window covers the terminal. One a run, shared by the sinks that write
+// it and the display that draws it; a newer note replaces an older one.
+struct ScreenNote {
+    static constexpr double secondsShown = 2.5;
+    char text[96] = {};
+    double until = -1; // the CPU clock when it goes, seconds
+
+    void say(const char* words) {
+        std::snprintf(text, sizeof text, "%s", words);
+        until = passClock() + secondsShown;
+    }
+    bool showing() const { return passClock() < until; }
+};
+using SharedNote = std::shared_ptr<ScreenNote>;
+
+// F12, read from the frame's input: the frame under a new name in the current folder. Success
+// and failure are both told where the person will see it.
 struct ScreenshotKeySink final : Sink {
+    SharedNote note;
+
+    explicit ScreenshotKeySink(const SharedNote& shared) : note(shared) {}
     FrameNeed need(Run&, long, bool, const SimulatedFrame& frame) override {
         return frame.screenshotKey ? FrameNeed::pixels : FrameNeed::nothing;
     }
     bool frame(Run& run, const FrameOut& out) override {
         if (!out.simulated->screenshotKey || !out.pixels) return true;
         std::string problem;
-        if (saveFramePngUnderNewName(*out.pixels, frameRedrawText(run, *out.simulated), &problem))
+        if (saveFramePngUnderNewName(*out.pixels, frameRedrawText(run, *out.simulated), &problem)) {
+            note->say("F12: saved in the current folder");
             return true;
+        }
         std::error_code unknown;
         const std::string folder = std::filesystem::current_path(unknown).string();
         const std::string what =
@@ -261,19 +282,41 @@
 };
 
 // The display of figures: F3 shows and hides it where a person watches (only on the screen,
-// never in a saved frame); --hud shows it from the start, in the saved frames too.
+// never in a saved frame); --hud shows it from the start, in the saved frames too. The other
+// sinks' notes are drawn here as well, below the figures or alone, and only on the screen.
 struct HudSink final : Sink {
     HudOverlay overlay{};
     HudRate rate{};
     bool shown = false, asked = false;
     char text[512] = {};
+    SharedNote note;
+
+    explicit HudSink(const SharedNote& shared) : note(shared) {}
 
     bool begin(Run& run) override {
         asked = shown = run.plan->outputs.hud;
         return true;
     }
     void drawOver(Run& run, bool beforeReadBack) override {
-        if (!shown || beforeReadBack != asked) return;
+        // After the read-back only: no file ever holds a note.
+        const bool noted =
+            !beforeReadBack && run.plan->surface != Surface::headless && note->showing();
+        // Figures that --hud has put into the picture already are drawn again with a note, so
+        // that its line comes below theirs and not on top of them.
+        const bool withFigures = shown && (noted || beforeReadBack == asked);
+        if (!withFigures && !noted) return;
+        size_t length = 0;
+        if (withFigures) {
+            writeFigures(run);
+            length = std::strlen(text);
+        }
+        if (noted)
+            std::snprintf(text + length, sizeof text - length, "%s%s", withFigures ? "\n" : "",
+                          note->text);
+        drawHud(overlay, run.app->views[0], text, run.app->scene.dialect);
+    }
+    // The frame's figures into text.
+    void writeFigures(const Run& run) {
         const App& app = *run.app;
         const Scene& scene = app.scene;
         const Camera& camera = app.sim.camera;
@@ -288,7 +331,6 @@
         figures.position = camera.position;
         figures.ground = terrainHeightAt(app.world, camera.position.x, camera.position.z);
         writeHudText(text, sizeof text, figures);
-        drawHud(overlay, app.views[0], text, app.scene.dialect);
     }
     bool frame(Run& run, const FrameOut& out) override {
         if (out.drawn) countHudFrame(rate, out.presented);
@@ -361,6 +403,9 @@
 struct RecordPathSink final : Sink {
     CameraPathFile placed{};
     uint32_t firstKeyTicks = 0; // the frames' clock at the first key
+    SharedNote note;
+
+    explicit RecordPathSink(const SharedNote& shared) : note(shared) {}
 
     bool begin(Run& run) override {
         placed.hasSeed = true;
@@ -379,8 +424,22 @@
             std::fprintf(stderr, "cragfield: --record-path: cannot write %s\n", error.c_str());
             return false;
         }
+        noteKeys();
         std::printf("%s\n", cameraPathSummary(placed, file).c_str());
         return flushStandardOutput();
+    }
+    // The path as the file now holds it, for the screen: without the file's name, which can be
+    // longer than the window is wide.
+    void noteKeys() {
+        const size_t count = placed.keys.size();
+        if (count == 0) {
+            note->say("path: no keys");
+            return;
+        }
+        char words[64];
+        std::snprintf(words, sizeof words, "path: %zu %s, the last at %.1f s", count,
+                      count == 1 ? "key" : "keys", placed.keys.back().time);
+        note->say(words);
     }
     void placeKey(Run& run, uint32_t ticks) {
         const RunPlan& plan = *run.plan;
@@ -413,7 +472,8 @@
     }
 };
 
-std::unique_ptr<Sink> makeSink(SinkKind kind) {
+// note: the run's one, for the sinks that write it and the display that draws it.
+std::unique_ptr<Sink> makeSink(SinkKind kind, const SharedNote& note) {
     switch (kind) {
     case SinkKind::screenshot:
         return std::make_unique<ScreenshotSink>();
@@ -422,13 +482,13 @@
     case SinkKind::video:
         return std::make_unique<VideoSink>();
     case SinkKind::screenshotKey:
-        return std::make_unique<ScreenshotKeySink>();
+        return std::make_unique<ScreenshotKeySink>(note);
     case SinkKind::benchmark:
         return std::make_unique<BenchmarkSink>();
     case SinkKind::fpsLine:
         return std::make_unique<FpsLineSink>();
     case SinkKind::hud:
-        return std::make_unique<HudSink>();
+        return std::make_unique<HudSink>(note);
     case SinkKind::frameRateHold:
         return std::make_unique<FrameRateHoldSink>();
     case SinkKind::paceWatch:
@@ -438,7 +498,7 @@
     case SinkKind::endCamera:
         return std::make_unique<EndCameraSink>();
     case SinkKind::recordPath:
-        return std::make_unique<RecordPathSink>();
+        return std::make_unique<RecordPathSink>(note);
     }
     return nullptr;
 }
@@ -448,5 +508,6 @@
 void makeSinks(Run& run) {
     const SinkChoice choice = chooseSinks(*run.plan);
     run.sinks.clear();
-    for (int i = 0; i < choice.count; i++) run.sinks.push_back(makeSink(choice.kinds[i]));
+    const SharedNote note = std::make_shared<ScreenNote>();
+    for (int i = 0; i < choice.count; i++) run.sinks.push_back(makeSink(choice.kinds[i], note));
 }
